The raster tests read pixels back in several different ways. Some checks spell out the target entry with both coordinates converted, although drawkit already has a helper for exactly that. Others take a flat vector of pixels and repeat the row arithmetic at each lookup, with the picture's width written in again by hand. A wrong width there would compare the wrong pixels without any complaint. Please give these tests one plain way to read a pixel by its x and y, live or from a saved picture, and keep every check as strict as it is now.

The tests in this file all ask the same question, namely which colour stands at a given x and y, but they ask it in two notations. One is GetPixel147 with each coordinate wrapped in qe_u. The other is a vector returned by pixels, indexed with arithmetic that the caller writes out. Neither is wrong today, yet both make the checks harder to read than the geometry they verify.

The first notation duplicates something that exists. drawkit::px takes a bitmap and two long coordinates and returns GetPixel147(b, qe_u(x), qe_u(y)), which is character for character what these tests spell out. The file already has using declarations for offscreen, red and white from the same namespace, so one for px fits beside them, and the calls become short enough to show the coordinates and little else.

The second notation has a real weakness. pixels receives a width and a height, fills a vector row by row, and returns the vector without its width. Every lookup therefore has to supply the width again. In the line test it is the 120 in i % 120 and i / 120, in the edge test it is w + 2 * pad for one vector and w for the other two, and in the circle test it is the 100 in y * 100 + x.

If somebody resizes one of these bitmaps and misses one of those places, the index can still fall inside the vector, so nothing crashes. The test then compares pixels from the wrong places, and the failure looks like a drawing error in the library. The width belongs with the pixels, because it is only meaningful for that one reading.

So I replace pixels with a small struct, picture, that keeps w, h and the vector v together. Its constructor reads the target through px in the same row order, and at(x, y) holds the only copy of the index formula. The constructor parameters are named width and height so that they do not hide the members that the loops use.

The edge test shows the gain best. There w is 800, h is 600 and pad is 120, so the large picture is 1040 pixels wide. For x = 3 and y = 2 the present expression is (2 + 120) * 1040 + 3 + 120, which is 127003. The new call is whole.at(123, 122), and at computes 122 * 1040 + 123, which is again 127003. For the small bitmap and the window, both forms give index 1603. The same pixels are compared, but the test now says only that the whole shape is shifted by pad.

In the line test the scan runs over a single index i and recovers the coordinates by division. At i = 1330 it gets px = 10 and py = 11. I turn this into two nested loops over iy and ix, bounded by shot.h and shot.w. The loops visit (10, 11) at the same point in the scan, because rows are still the outer loop, so the first offending pixel reported for a bad line stays the same. The loop variables also need names other than px, since that now names the helper.

The arithmetic of that test must not move. The parameter t, the offset off, the tolerance of half a pixel and the final count against the longer axis are the definition of a thin exact line, so I carry them over with only the variable names changed. The message after the assertion still prints the start, the extent and the offending pixel. The zero-length check at (5, 6) keeps its sum of 2 and merely reads its pixel through px.

The circle test needs some care. It compares p at x with the pixel at 100 - x, and for x = 0 that is column 100, one past the last column of a bitmap 100 pixels wide. Today that question goes to GetPixel147, and presumably the library answers black for a place off the bitmap, since p at column 0 is black for radii up to 45 around 50.

It would be tempting to save the filled disc as a picture as well and look everything up there. However, at(100, y) would compute y * 100 + 100, which is the first pixel of the next row, and for y = 99 it would be index 10000, past the end of the vector. I therefore keep the disc's reads live through px, which passes column 100 to the library exactly as before. Only the saved ring becomes a picture, and it is read solely at x and y from 0 to 99.

I also consider giving picture an equality operator, because the antialias switch test compares whole readings. With only that operator, a failed EXPECT_EQ would probably print the struct as raw bytes, whereas a vector is printed as its elements. Comparing picture(a.b, 200, 150).v with before.v keeps the present comparison and its readable output, and it costs two characters on each side. Both sides are read at 200 by 150, so comparing the vectors alone loses nothing.

Another way would be to keep pixels as it is and add a free function that takes the vector, the width, x and y. That would put the formula in one place, but every caller would still have to pass the right width, which is the part that can go wrong. Bounds checks inside at are not needed either, since each use loops within the size it was built with, and the edge test adds pad only to reach the middle of the larger picture.

blends also reads a whole target, so it builds a picture and walks over its v. I give the picture a name instead of looping over a member of a temporary. That form would be legal, because the temporary's lifetime is extended, but a reader would have to stop and work that out. The condition that counts a blend is unchanged.

No new test case is called for, because what the tests establish about the library is the same before and after. What needs confirming is that the whole file still builds without warnings and that every existing case passes, above all the circle symmetry check at x = 0 and the edge comparison for both the bitmap and the window. The one visible difference is that a failing assertion quotes the shorter expression in its message.

@@ -13,21 +13,27 @@
 namespace {
 
 using drawkit::offscreen;
+using drawkit::px;
 using drawkit::red;
 using drawkit::white;
 constexpr unsigned long green = 0x00FF00;
 
-std::vector<unsigned long> pixels(bitmap* b, long w, long h) {
-  std::vector<unsigned long> v;
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) v.push_back(GetPixel147(b, qe_u(x), qe_u(y)));
-  return v;
-}
+// The w x h pixels of a target, read once and looked up by place.
+struct picture {
+  long w, h;
+  std::vector<unsigned long> v;  // row by row
+  picture(bitmap* b, long width, long height) : w(width), h(height) {
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) v.push_back(px(b, x, y));
+  }
+  unsigned long at(long x, long y) const { return v[size_t(y * w + x)]; }
+};
 
 // Pixels neither black nor one of the colours drawn: the blends of antialiased edges.
 int blends(bitmap* b, long w, long h, unsigned long c1, unsigned long c2 = 0) {
   int n = 0;
-  for (unsigned long p : pixels(b, w, h)) n += p != 0 && p != c1 && p != c2;
+  picture const shot(b, w, h);
+  for (unsigned long p : shot.v) n += p != 0 && p != c1 && p != c2;
   return n;
 }
 
@@ -59,28 +65,28 @@
     if (x + dx < 0 || x + dx >= 120 || y + dy < 0 || y + dy >= 120) continue;
     Clear161(o.b, 0);
     Line154(o.b, x, y, dx, dy, red);
-    ASSERT_EQ(GetPixel147(o.b, qe_u(x + dx), qe_u(y + dy)), red);
+    ASSERT_EQ(px(o.b, x + dx, y + dy), red);
     bool const xmajor = std::labs(dx) >= std::labs(dy);
     long count = 0;
-    std::vector<unsigned long> v = pixels(o.b, 120, 120);
-    for (long i = 0; i < 120 * 120; ++i) {
-      if (v[size_t(i)] == 0) continue;
-      ASSERT_EQ(v[size_t(i)], red);
-      ++count;
-      long px = i % 120, py = i / 120;
-      double t = dx == 0 && dy == 0 ? 0
-                 : xmajor           ? double(px - x) / double(dx)
-                                    : double(py - y) / double(dy);
-      double off = xmajor ? double(y) + t * double(dy) - double(py)
-                          : double(x) + t * double(dx) - double(px);
-      ASSERT_TRUE(t > -1e-9 && t < 1 + 1e-9 && std::fabs(off) <= 0.5 + 1e-9)
-          << x << "," << y << " +" << dx << "," << dy << " at " << px << "," << py;
-    }
+    picture const shot(o.b, 120, 120);
+    for (long iy = 0; iy < shot.h; ++iy)
+      for (long ix = 0; ix < shot.w; ++ix) {
+        if (shot.at(ix, iy) == 0) continue;
+        ASSERT_EQ(shot.at(ix, iy), red);
+        ++count;
+        double t = dx == 0 && dy == 0 ? 0
+                   : xmajor           ? double(ix - x) / double(dx)
+                                      : double(iy - y) / double(dy);
+        double off = xmajor ? double(y) + t * double(dy) - double(iy)
+                            : double(x) + t * double(dx) - double(ix);
+        ASSERT_TRUE(t > -1e-9 && t < 1 + 1e-9 && std::fabs(off) <= 0.5 + 1e-9)
+            << x << "," << y << " +" << dx << "," << dy << " at " << ix << "," << iy;
+      }
     ASSERT_EQ(count, std::max(std::labs(dx), std::labs(dy)) + 1);
   }
   Clear161(o.b, 0);
   Line154(o.b, 5, 6, 0, 0, red);  // no length: its one pixel
-  EXPECT_EQ(drawkit::inked(o.b, 0, 0, 120, 120) + (GetPixel147(o.b, 5, 6) == red), 2);
+  EXPECT_EQ(drawkit::inked(o.b, 0, 0, 120, 120) + (px(o.b, 5, 6) == red), 2);
 }
 
 // Shapes drawn across the edges of a small target (the window's picture and a bitmap) show
@@ -104,14 +110,14 @@
       if (kind == 3) Line154(b, x + o, y + o, dx, dy, 0xFFFF00);
     }
   }
-  std::vector<unsigned long> whole = pixels(big.b, w + 2 * pad, h + 2 * pad);
-  std::vector<unsigned long> part = pixels(small.b, w, h), win = pixels(GetWin72(), w, h);
+  picture const whole(big.b, w + 2 * pad, h + 2 * pad);
+  picture const part(small.b, w, h), win(GetWin72(), w, h);
   long bad = 0, badwin = 0;
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
-      unsigned long want = whole[size_t((y + pad) * (w + 2 * pad) + x + pad)];
-      bad += part[size_t(y * w + x)] != want;
-      badwin += win[size_t(y * w + x)] != want;
+      unsigned long want = whole.at(x + pad, y + pad);
+      bad += part.at(x, y) != want;
+      badwin += win.at(x, y) != want;
     }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(badwin, 0);
@@ -130,7 +136,7 @@
   for (long y = 0; y < 48; ++y)
     for (long x = 0; x < 64; ++x) {
       unsigned long want = x == 30 ? green : y == 7 || y == 9 ? red : x == y ? white : 0;
-      ASSERT_EQ(GetPixel147(o.b, qe_u(x), qe_u(y)), want) << x << "," << y;
+      ASSERT_EQ(px(o.b, x, y), want) << x << "," << y;
     }
   Clear161(o.b, 0);
   Line154(o.b, LONG_MAX, LONG_MIN, LONG_MIN, LONG_MAX, red);
@@ -153,8 +159,7 @@
   Bar157(o.b, 2, 2, 5, 4, white, green);
   for (long y = 2; y < 6; ++y)
     for (long x = 2; x < 7; ++x)
-      EXPECT_EQ(GetPixel147(o.b, qe_u(x), qe_u(y)),
-                x == 2 || x == 6 || y == 2 || y == 5 ? white : green);
+      EXPECT_EQ(px(o.b, x, y), x == 2 || x == 6 || y == 2 || y == 5 ? white : green);
   EXPECT_EQ(drawkit::inked(o.b, 0, 0, 40, 30), 20);
 }
 
@@ -166,23 +171,23 @@
   disp_setbmpantialias(o.b, false);
   for (long rad : {1L, 2L, 3L, 7L, 20L, 45L}) {
     Circle185(o.b, 50, 50, rad, red, 1);
-    std::vector<unsigned long> ring = pixels(o.b, 100, 100);
+    picture const ring(o.b, 100, 100);
     Clear161(o.b, 0);
     Circle185(o.b, 50, 50, rad, red, green);
     for (long y = 0; y < 100; ++y) {
       long first = -1, last = -1;
       for (long x = 0; x < 100; ++x) {
-        unsigned long p = GetPixel147(o.b, qe_u(x), qe_u(y));
-        ASSERT_EQ(p, GetPixel147(o.b, qe_u(100 - x), qe_u(y)));
-        ASSERT_EQ(p, GetPixel147(o.b, qe_u(y), qe_u(x)));
-        ASSERT_EQ(p == red, ring[size_t(y * 100 + x)] == red) << rad << " " << x << "," << y;
+        unsigned long p = px(o.b, x, y);
+        ASSERT_EQ(p, px(o.b, 100 - x, y));
+        ASSERT_EQ(p, px(o.b, y, x));
+        ASSERT_EQ(p == red, ring.at(x, y) == red) << rad << " " << x << "," << y;
         double d = std::hypot(double(x - 50), double(y - 50));
         if (p == red) {
           EXPECT_LE(std::fabs(d - double(rad)), 0.6) << rad;
         } else if (p == green) {
           EXPECT_LT(d, double(rad));
           for (auto [ex, ey] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            EXPECT_NE(GetPixel147(o.b, qe_u(x + ex), qe_u(y + ey)), 0u);  // no gap in the rim
+            EXPECT_NE(px(o.b, x + ex, y + ey), 0u);  // no gap in the rim
           }
         }
         if (p != 0 && first < 0) first = x;
@@ -222,7 +227,7 @@
     Circle185(t, 170, 30, 20, red, 1);
   };
   scene(a.b);
-  std::vector<unsigned long> before = pixels(a.b, 200, 150);
+  picture const before(a.b, 200, 150);
   disp_setbmpantialias(a.b, false);
   for (bitmap* t : {a.b, b.b, GetWin72()}) scene(t);
   EXPECT_EQ(blends(a.b, 200, 150, red), 0);
@@ -232,12 +237,12 @@
   disp_setbmpantialias(a.b, true);
   disp_setantialias(false);
   for (bitmap* t : {a.b, b.b, GetWin72()}) scene(t);
-  EXPECT_EQ(pixels(a.b, 200, 150), before);
+  EXPECT_EQ(picture(a.b, 200, 150).v, before.v);
   EXPECT_GT(blends(b.b, 200, 150, red), 100);
   EXPECT_EQ(blends(GetWin72(), 200, 150, red), 0);
   offscreen fresh(200, 150);
   scene(fresh.b);
-  EXPECT_EQ(pixels(fresh.b, 200, 150), before);
+  EXPECT_EQ(picture(fresh.b, 200, 150).v, before.v);
 
   CloseWin46();
   ASSERT_TRUE(CreateWin42(200, 150));
